In a table where a spot has no cell, the neighbouring cells end up in the wrong place. A gap in the last row collapses its column to no width, so the next column is placed over it. A gap higher up moves the cells below it out of line with their row. A gap should take the room its row and column have. Tables without gaps must keep their positions.

placeCells walks the table column by column and advances y by the height of the cell it has just passed and x by w. For a spot where grid.cellAt answers no cell, both h and w become 0. The zero height pulls every lower cell in that column up by a whole row. The zero width matters only in the last row, because w is overwritten on each row and the last value is the one that moves x. The drawing pass and settleWithoutDrawing both take their positions from this function, so the painted cells and the origins stored for the page generator are wrong in the same way.

Take a table of 2 rows and 2 columns with cells 100 wide and 30 high, border 1 and padding 4, whose first cell lands at (5, 5). If the cell at row 1, column 0 is missing, w ends at 0 and column 1 starts at x = 5 + 0 + 2 + 4 = 11, on top of column 0. With w kept from the row-0 cell, it starts at 5 + 100 + 2 + 4 = 111. If the cell at row 0, column 1 is missing instead, the cell below it is placed at y = 11, while its neighbour in column 0 is at y = 41. With the row's height used for the gap, both are at 41.

For the width it is enough that a gap leaves w alone, so that the lowest cell present decides. The height has to come from another column, so I look for the first cell from the left in each row. I could ask TableGrid for the column width and row height everywhere, but it measures a column by its row-0 cell, and rows probably by their column-0 cell. That would move cells in tables whose cells differ in size, and it would still give 0 where the measuring cell itself is the missing one. Using the found height only for gaps leaves every complete table exactly as it is.

I collect the row heights once, before the first visit. This matches the rule that a visitor changing things does not move the cells still to come. It also keeps the cost down: searching the row again at every gap would repeat the same failed lookups for each column of an empty row, whereas one pass looks up each spot at most once. A row without any cell still has height 0 and a column without any cell still has width 0, since nothing there gives a size; both keep taking up the borders and padding.

A test should pin the two gap positions above, plus a gap in column 0, which shows that the height is found further right. It should also place a complete table with unequal cell widths and check that the last row's width still decides where the next column starts. One thing still to check is whether hit testing through TableGrid agrees for a row whose column-0 cell is missing, because it probably counts that row as 0 high.

@@ -35,6 +35,24 @@
     record.setSectionNumber(table.sectionNumber());
     record.setSectionRowSpot(table.sectionRowSpot());
     record.setSectionColumnSpot(table.sectionColumnSpot());
+}
+
+// The height of each row, given by its first cell from the left; 0 for a row without cells.
+QList<int> rowHeights(const TableGrid &grid, int rows, int columns)
+{
+    QList<int> heights;
+    heights.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        int height = 0;
+        for (int column = 0; column < columns; ++column) {
+            if (const myTextView *cell = grid.cellAt(row, column)) {
+                height = cell->height();
+                break;
+            }
+        }
+        heights.append(height);
+    }
+    return heights;
 }
 
 } // namespace
@@ -122,21 +140,25 @@
         TextForms::truncateToInt(bounds.x()) - bounds.x(), TextForms::truncateToInt(bounds.y()) - bounds.y());
     int x = TextForms::truncateToInt(content.x() + b + p);
     const int top = TextForms::truncateToInt(content.y() + b + p);
+    // Used only for spots without a cell; taken before the first visit, like the grid.
+    const QList<int> gapHeights = rowHeights(grid, rows, columns);
     for (int column = 0; column < columns; ++column) {
         int y = top;
         int w = 0;
         for (int row = 0; row < rows; ++row) {
             myTextView *cell = grid.cellAt(row, column);
-            w = cell ? cell->width() : 0;
-            const int h = cell ? cell->height() : 0;
-            if (cell)
+            const int h = cell ? cell->height() : gapHeights.at(row);
+            if (cell) {
+                w = cell->width();
                 visit(*cell, x, y);
+            }
             // From y = 20, a cell 30 high with border 1 and padding 4 puts the next row at 20 + 30
-            // + 2 + 4 = 56. A spot without a cell still takes up the borders and padding.
+            // + 2 + 4 = 56. A spot without a cell takes up its row's height, borders and padding.
             y += h + 2 * b + p;
         }
-        // w is left over from the last row, whereas TableGrid measures a column by its row-0 cell;
-        // the widths agree as long as the cells of a column are equally wide.
+        // w is left over from the lowest cell of the column, whereas TableGrid measures a column by
+        // its row-0 cell; the widths agree as long as that cell exists and the cells of the column
+        // are equally wide.
         x += w + 2 * b + p;
     }
 }
